When the splash or the setup dialog is asked to close but nothing is registered for its events, the request vanishes silently. Registering a handler for any other window is ignored just as quietly. Report both on the log, so that a window that will not close can be diagnosed.

`Dispatch` passes splash and dialog events to `gPump.splashHandler` and `gPump.dialogHandler`, and when the pointer is null it breaks without a trace. For most events that is harmless, but a Close is a request that somebody expects to be honoured. The platform header says that, once `CatchEndSignals` has run, a SIGTERM also arrives as a Close for the window that is up, so a missing handler can swallow an end signal too. `SetWindowHandler` has a related blind spot: it compares `window` with the splash and the dialog, and for anything else it returns as if the registration had worked.

I report only a dropped Close, not every dropped event. Mouse moves and refreshes may well still be waiting after an owner has unregistered with `nullptr`, which the setup and splash code does, and a line for each would bury the useful one. Both windows need the same rule, so a small helper takes the handler, the event and a readable window name. The output goes through `platform::LogLine` rather than directly to stderr, because that respects a sink set by tests or tools. Building the text needs `std::string`, so I include `<string>` explicitly.

Take a Close event for `kSplashWindow` with `splashHandler` null. Today nothing happens; afterwards the event is still dropped, but the log gets "input: close dropped, no handler for the splash". With a handler set, the handler receives the event as before and nothing is logged. Similarly, `SetWindowHandler(platform::kMainWindow, handler)` changes neither pointer today and still won't, but it will log "input: handler ignored for window 1".

Passing `nullptr` for the splash or the dialog remains a valid way to unregister and must stay quiet. A test with a log sink should pin down the line for an unhandled Close on each of the two windows, silence for an unhandled MouseMove, silence when a handler is present, and the line for the main window's registration.

@@ -1,5 +1,7 @@
 // The message pump, the input fields it fills, the quit flag and the cursor shapes.
 #include "display/input.h"
+
+#include <string>
 
 #include "display/display.h"
 #include "platform/platform.h"
@@ -87,15 +89,21 @@
   }
 }
 
+// Hands `e` to the owner of `window`. Without a handler the event is dropped; a dropped
+// Close is logged, since somebody asked for an end that nothing will act on.
+void HandToOwner(WindowHandler handler, const platform::Event& e, const char* window) {
+  if (handler) {
+    handler(e);
+  } else if (e.type == platform::EventType::Close) {
+    platform::LogLine((std::string("input: close dropped, no handler for the ") + window).c_str());
+  }
+}
+
 void Dispatch(const platform::Event& e) {
   switch (e.window) {
     case platform::kMainWindow: HandleMainInput(e); break;
-    case platform::kSplashWindow:
-      if (gPump.splashHandler) gPump.splashHandler(e);
-      break;
-    case platform::kDialogWindow:
-      if (gPump.dialogHandler) gPump.dialogHandler(e);
-      break;
+    case platform::kSplashWindow: HandToOwner(gPump.splashHandler, e, "splash"); break;
+    case platform::kDialogWindow: HandToOwner(gPump.dialogHandler, e, "setup dialog"); break;
     default: break;
   }
 }
@@ -170,6 +178,9 @@
 }
 
 void SetWindowHandler(platform::WindowId window, WindowHandler handler) {
+  if (window != platform::kSplashWindow && window != platform::kDialogWindow) {
+    platform::LogLine(("input: handler ignored for window " + std::to_string(window)).c_str());
+  }
   if (window == platform::kSplashWindow) gPump.splashHandler = handler;
   if (window == platform::kDialogWindow) gPump.dialogHandler = handler;
 }
